Utf16Length, which counts the units before a terminator without looking past a given limit, has no test here, so a wrong limit or a misread terminator would go unnoticed. Cover terminators and limits at many positions, including units that contain a zero byte.

The using declarations bring in the converters and Utf8LengthOf, but not Utf16Length, and the tests have no case for it. Its contract in the header is short: the number of units before the first NUL, looking at no more than max units. Callers probably rely on it for text that arrives with a terminator instead of a length, so a count that is one off would either drop a character or carry the terminator into the value.

Two mistakes are worth catching. The first is at the limit, where the count must be max when no NUL lies within the first max units. The second is testing bytes instead of units. In UTF-16, 0x0100 has a zero low byte and 0x0041 a zero high byte, yet neither is a terminator. I therefore put both into a small literal array together with 0x2713, followed by a NUL, one more character and a second NUL. With a limit of 6 or 4 the answer is 3, because the first NUL is at index 3. With a limit of 3 it is still 3, this time because the limit ends the count, and with a limit of 2 it is 2. A limit of 0 gives 0.

A few literal cases would miss errors that depend on position, for instance if the scan ever worked in blocks. So I also move a single NUL through a buffer of 40 units that are otherwise all 0x0100, and try each limit from 0 to 40. The expected count is the smaller of the NUL's index and the limit. With the NUL at index 17, a limit of 16 must give 16 and a limit of 40 must give 17. I write that as a conditional expression, which needs no further include.

I considered checking Utf16Length through a conversion round trip, but then a failure could come from either function. Calling it directly keeps the cause clear, and the message of the sweep names the terminator position and the limit. The expectations follow from the header's contract, so the function itself needs no change.

@@ -8,6 +8,7 @@
 #include "odbc/text_conversion.h"
 
 using sqelto::odbc::Cp1252ToUtf16;
+using sqelto::odbc::Utf16Length;
 using sqelto::odbc::Utf16ToUtf8;
 using sqelto::odbc::Utf16Unit;
 using sqelto::odbc::Utf8LengthOf;
@@ -88,6 +89,25 @@
   EXPECT_EQ(Utf16ToUtf8(text, 3, out, 0), 0u);
 }
 
+TEST(TextConversion, LengthEndsAtTheFirstTerminatorOrTheLimit) {
+  // 0x0041 and 0x0100 each hold one zero byte; only a whole zero unit ends the text.
+  const Utf16Unit text[] = {0x0041, 0x0100, 0x2713, 0, 0x0042, 0};
+  EXPECT_EQ(Utf16Length(text, 6), 3u);
+  EXPECT_EQ(Utf16Length(text, 4), 3u);
+  EXPECT_EQ(Utf16Length(text, 3), 3u) << "no terminator within the limit";
+  EXPECT_EQ(Utf16Length(text, 2), 2u);
+  EXPECT_EQ(Utf16Length(text, 0), 0u);
+
+  constexpr std::size_t kUnits = 40;
+  for (std::size_t end = 0; end < kUnits; ++end) {
+    std::vector<Utf16Unit> units(kUnits, 0x0100);
+    units[end] = 0;
+    for (std::size_t limit = 0; limit <= kUnits; ++limit)
+      ASSERT_EQ(Utf16Length(units.data(), limit), limit < end ? limit : end)
+          << "terminator at " << end << ", limit " << limit;
+  }
+}
+
 TEST(TextConversion, WindowsLatin1MapsTheHighControlsRange) {
   const std::string bytes = "\x80\x9F\xE9\x81";  // euro sign, Y with diaeresis, e acute, undefined byte
   auto units = Cp1252ToUtf16(bytes.data(), bytes.size());
